The computer player answers the prompt for its name, and in a match without a person also the one for the score maximum, only if the input line is empty when it looks. If keys typed ahead have left letters there, it stays silent and match setup waits. Letters that arrive while it pauses before answering end up in front of its answer, so the name becomes "xComputer" or the maximum 73. It should rub out, at its usual typing pace, whatever stands on the line before its answer begins, then answer. On an empty line its keys and their timing should stay as they are.

Both prompts are answered in lookAtText, behind the condition that line input waits and cursorCol equals 27. That column is the first one behind a 26-character prompt, so the condition really says that the prompt is there and nobody has typed anything yet. If letters already stand on the line, the cursor is further right, the block is skipped and nothing is queued. For the computer player this is permanent silence, because it only gets another chance if someone else empties the line.

This can happen without anyone misbehaving. The console keeps a key buffer, and line input probably takes whatever is buffered before it first waits, so the computer player's first look may already find echoed letters. In a match with setup_.alone set, no person is expected to sort that out, and a leftover letter at the score maximum leaves the match stuck in its setup.

There is a second way in. When the line is empty at the look, the whole answer is queued with kLookFirst as the delay of its first key, and pump later types the keys without looking at the line again. A letter that arrives during that delay therefore stands in front of the answer. So relaxing the column check alone is not enough, and counting the letters at the moment of planning would miss the ones that come during the pause. The line has to be examined when the first key falls due.

I put one backspace into planned_ ahead of the answer, due at the same moment as the answer's first key. When it reaches the front and is due, pump asks the screen how many letters stand behind the prompt. With none, the backspace is dropped without being typed and the answer's first key goes out in the same call. Otherwise pump types a backspace, leaves the queued one in front, and moves the whole queue back so that this entry is due one gap() later. This repeats until the line is empty, so a letter that arrives during the rubbing out is removed too.

The alternative is a flag or a counter in the class, but the queue already expresses order and time, and an entry in it needs no new state. Queueing a fixed number of backspaces in lookAtText is also simpler to read, yet it fails for the letters that arrive during the pause. Checking the finished line before the return key would catch even letters mixed into the answer, but it makes the answer depend on reading back every echoed character, which is more than this need justifies. Letters that someone types between the computer player's own keys therefore still mix with them, as now.

Take the name prompt with "abc" already on the line, so cursorCol is 30. Today 30 == 27 is false, and no name is queued. With the change, 30 is beyond the prompt length of 26, and the answer is queued behind its backspace. Once kLookFirst has passed, lettersBehindPrompt gives 30 - 1 - 26 = 3, then 2, then 1, and three backspaces go out. At the next due moment the cursor is at column 27, the count is 0, and the "C" of "Computer" is typed.

Take the score maximum with an empty line at the look and a 7 pressed during the pause. Today the "3" and the return follow the 7, and the game reads 73. With the change, the 7 is found when the first key is due, one backspace removes it, and the "3" follows one gap() later. If nobody touches the line, the count is 0 at once, so the "3" goes out when it does today, and no extra random number is drawn from gap().

The hold-back works for the new entry as well. While keyWaiting() is true, only the front moves by kHoldBack, so the line is examined only after the game has taken the last key. The comment there says that each call takes just one key from the queue, which is no longer exact, because a dropped backspace and the first letter leave together. Each call still types just one key, so I word it that way.

Two things follow for observers. The typed() record includes the backspaces, because they go through type like every other key. Also, while line input waits with the cursor beyond column 27, lookAtText now returns before the key menu check. That should not matter, since the menu probably does not use line input. I rely on line input treating kBackspace as a rub-out that moves the cursor back, which still has to be checked; if it did not, the backspace would be repeated without end.

A test should type ahead a few letters before the name prompt and expect playerName to be "Computer", with as many backspaces in typed() as there were letters. A second should deliver a digit during the pause at the score maximum of a match with alone set, and expect 3. A third should leave the line untouched and expect no backspace, with the first key due kLookFirst after the look.

@@ -2,8 +2,9 @@
  * Plays one side by watching the screen and the game's state and typing keys when they fall due.
  * Both nextKeyDue and pump begin with look, which either queues answers to prompts in planned_ or
  * notices that aiming has begun and hands the field to marksman_. pump then types a queued key or,
- * once the queue is empty and the aim stands, the next panel key. While planned_ holds keys, look
- * does nothing, so one answer is finished before the next is considered.
+ * once the queue is empty and the aim stands, the next panel key. A backspace queued ahead of an
+ * answer is typed as often as it takes to empty the input line, which may be not at all. While
+ * planned_ holds keys, look does nothing, so one answer is finished before the next is considered.
  */
 #include "opponent/computer_player.h"
 
@@ -46,13 +47,24 @@
 }
 
 // These texts must match the game's prompts to the letter. Both names and the score maximum prompt
-// are 26 characters long, which lookAtText relies on.
+// are 26 characters long, which lookAtText and lettersBehindPrompt rely on.
 std::string_view namePrompt(Side side) {
     return side == Left ? "Name Of The Player Left:  " : "Name Of The Player Right: ";
 }
 constexpr std::string_view kMaximumPrompt = "Input The Score Maximum:  ";
 constexpr std::string_view kSoundQuestion = "Sound? [y/n]";
 constexpr std::string_view kMenuHint = "In Case You Want To Change Your Keys Later Again, Press ";
+// The prompts for a name and the score maximum; their input line starts in the column after it.
+constexpr int kPromptLength = static_cast<int>(kMaximumPrompt.size());
+
+// How many letters stand on the input line of the side's name or of the score maximum, blanks
+// included, since the cursor tells; 0 when neither prompt waits for input.
+int lettersBehindPrompt(const Screen& s, Side side) {
+    const int row = s.cursorRow;
+    const bool atPrompt = rowStarts(s, row, namePrompt(side)) || rowStarts(s, row, kMaximumPrompt);
+    if (!s.inputCursor || !atPrompt || s.cursorCol <= kPromptLength) return 0;
+    return s.cursorCol - 1 - kPromptLength;
+}
 
 }  // namespace
 
@@ -86,15 +98,22 @@
         plan(now, kAloneSoundAnswer, kLookFirst);
         return;
     }
-    // Column 27 is right behind a 26-character prompt.
-    if (s.inputCursor && s.cursorCol == 27) {
+    // The cursor is right behind the prompt, or further on when keys typed ahead already stand
+    // there.
+    if (s.inputCursor && s.cursorCol > kPromptLength) {
         const int row = s.cursorRow;
+        std::string_view answer;
         if (!nameDone_ && rowStarts(s, row, namePrompt(setup_.side))) {
             nameDone_ = true;
-            plan(now, std::string(kComputerName) + "\r", kLookFirst);
+            answer = kComputerName;
         } else if (setup_.alone && !maximumDone_ && rowStarts(s, row, kMaximumPrompt)) {
             maximumDone_ = true;
-            plan(now, std::string(kAloneScoreMaximum) + "\r", kLookFirst);
+            answer = kAloneScoreMaximum;
+        }
+        if (!answer.empty()) {
+            // Due together with the answer's first key: pump types it only if letters stand there.
+            planned_.push_back({now + kLookFirst, std::string(1, kBackspace)});
+            plan(now, std::string(answer) + "\r", kLookFirst);
         }
         return;
     }
@@ -191,11 +210,21 @@
     if (!planned_.empty() && planned_.front().due <= now) {
         if (holdBack) {
             // Only the front key moves, from 10.00 to 10.05, say. The ones behind it keep their
-            // times and may be overdue, but each call takes just one from the queue.
+            // times and may be overdue, but each call types just one.
             planned_.front().due = now + kHoldBack;
         } else {
+            const std::string backspace(1, kBackspace);
+            // On an empty line the backspace is not needed, and the answer's first key is due too.
+            if (planned_.front().key == backspace && lettersBehindPrompt(screen(), setup_.side) == 0)
+                planned_.pop_front();
             const std::string key = planned_.front().key;
-            planned_.pop_front();
+            if (key == backspace) {
+                // It stays in front for the next letter, and the answer moves back with it.
+                const double later = now + gap() - planned_.front().due;
+                for (Planned& p : planned_) p.due += later;
+            } else {
+                planned_.pop_front();
+            }
             type(now, key);
         }
     }
